The asset folder tests leave several promises of the two searches unchecked. Only one of the two orphaned folder entries is examined field by field, and only four of the six empty folders are. The unreadable-folder case would accept a result that has lost a type folder. The missing-input cases do not fully confirm that the project log stays untouched. No test shows that one analyzer, run again after folders or assets change, reports the new state. Please close these gaps so that a regression in either search is caught, without weakening any existing check.

These tests cover `find_orphaned_asset_folders` and `find_empty_folders` through the returned entries and through the warnings in the project log. The lists of paths are compared in full in the main cases, but the contents of the entries are not. In the orphaned case only the entry whose `folder_name` is `.hidden` is looked up, so nothing but the path and the warning is checked for `characters/hero`. In the empty folder case the table holds four rows although six folders are expected.

The unread entries matter because they differ in ways the checks are meant to notice. `Other/.hidden` has the parent `Other` and `characters/hero` has the parent `characters`, so a search that wrote a fixed or wrongly derived `parent_dir` could satisfy the one lookup that exists. Likewise `Characters/Extra` and `other/Nested/inner` are in the expected list, yet their `is_orphaned` value is only implied by the wording of the warning.

The field checks are written out inside the test bodies, and in the orphaned case that is why they stop short: covering another entry there means copying the whole block. I move them into one function per search, `expect_orphaned_entry` and `expect_empty_entry`, each of which takes the project, the returned list and the folder path. From the path they derive the expected `full_path` and `folder_name`, and for the orphaned entries `parent_dir` as well.

I keep two functions and do not fold them into one with optional parts. The two kinds of entry have different keys in a different order: one ends with `folder_name` and `parent_dir`, the other with `is_orphaned` and `folder_name`. The comparison of `keys()` pins that order, and a shared function would need a switch for nearly every line. Two short functions keep each record readable as a whole.

One asymmetry stays on purpose. The orphaned check asks that `created` holds a valid date-time, while the empty folder check today only requires that the key is present. I suspect that both searches fill it the same way, but the present checks do not establish it, so I leave that value out of `expect_empty_entry` and do not assert a guess.

The lookup of an entry changes from `folder_name` to `folder_path` in the orphaned case. For `Other/.hidden` the old lookup itself proved that the name is `.hidden`. The new one finds the entry by its path and then compares `folder_name` with the last path part, which is again `.hidden`, so that condition survives. The remaining conditions on this entry, namely status, size, type, parent, full path and a valid time, are carried over as they stand.

Sorting is the other repetition. Each place that compares paths fetches `folder_path`, sorts it and then compares, and the warnings are sorted separately after `routing_warnings` returns. I let `routing_warnings` return a sorted list and give the paths a small `sorted_paths` helper. No check here is about the order of visiting folders, so nothing is lost, and the other use of `routing_warnings` only counts its lines or asks whether it is empty.

The missing-input case for the orphaned search has a subtler hole. It makes a second project, `no_media`, removes its media folder and runs the search, but then asks only for the warnings of `p`. The project log lines of the process go to the log of the project built last, so a stray warning from that final run would land in the log of `no_media`, where the test does not look. The check on `p` still covers the two earlier runs, so both checks belong there.

The empty folder counterpart has a similar hole, in a different form. There one project is used throughout, and its first run finds `characters`, `locations` and `other`. I expect three warnings from it: `characters` gets the plain wording because an asset bears that name, and the other two get the orphaned wording. After the runs without media and without a database, the same three lines must still be the whole list. That turns the claim in the test's name, that missing inputs give only a warning, into something the test can refute.

The unreadable folder case is too lenient. It asks that `locations/Open` is contained in the result and that `characters/Locked` is not. A result holding only `locations/Open` passes both checks, although the type folder `other` is empty in that project and should be reported too. Comparing with exactly `locations/Open` and `other` rejects such a truncated walk and still rejects `characters/Locked`. The restoration of the permissions before the checks stays where it is.

The largest gap is repetition on one object. The tests build a fresh `RoutingAnalyzer` for each search, so a cache kept inside the object would go unnoticed. The analyzer is documented as holding only its three paths and recomputing everything on every run, and this is a promise a later optimisation could easily break. I want one test per search that keeps a single analyzer and changes the project between runs.

For the orphaned search I start with `media/locations/Shed` and `media/other/Crate`, and both are listed. After an asset named `Shed` is stored, only `other/Crate` remains, and after `Crate` is removed the result is empty. The asset has the type character although the folder lies under locations, which fits the rule that names are matched across types. The log then holds one warning for `Shed` and two for `Crate`, because each run logs what it finds.

For the empty search I follow `media/characters/Hero` through four states. Without an asset it is listed with `is_orphaned` true, and once an asset named `Hero` exists the same path is listed with false. A file inside it takes it off the list and leaves `locations` and `other`. Removing the folder with its file leaves `characters` itself empty, so the list becomes `characters`, `locations` and `other`. That last step also pins that a type folder appears only once nothing lies inside it.

All of this stays within the fixture as it is: `add_asset`, `mkdir`, `write` and `remove` are enough, and `remove` already handles whole folders, since the tests take away `media` with it. I use only the asset types character and other, which these tests store already, so no unknown constraint on the type column comes into play. The type folder entries now go through the full field check as well. I expect them to be built like every other empty folder entry, because they come from the same search.

@@ -3,8 +3,9 @@
  * directly inside the type folders, and find_empty_folders, which goes down to any depth below
  * them. Findings are checked twice, as returned entries and as warnings in the project log, which
  * routing_warnings reads back. Messages about an absent database or media folder are caught by
- * DiagnosticCapture instead. Lists are sorted before comparing, so the tests do not depend on the
- * order in which folders are visited.
+ * DiagnosticCapture instead. Paths and warnings are sorted before comparing, so the tests do not
+ * depend on the order in which folders are visited. One test of each search keeps a single analyzer
+ * over several runs and changes the project between them.
  */
 #include "health/analysis/RoutingAnalyzer.h"
 
@@ -30,7 +31,7 @@
 
 const QString WARNING_PREFIX = QStringLiteral("[WARNING] ZEPRA.ProjectLogger.RoutingMatrix: ");
 
-// The RoutingMatrix warnings of the project log, without their time stamps.
+// The RoutingMatrix warnings of the project log, without their time stamps, sorted.
 QStringList routing_warnings(const Project& p)
 {
     QStringList warnings;
@@ -42,7 +43,52 @@
             warnings.append(line.mid(at + WARNING_PREFIX.size()));
         }
     }
+    warnings.sort();
     return warnings;
+}
+
+// The folder_path of every entry, sorted.
+QStringList sorted_paths(const Value& folders)
+{
+    QStringList paths = field_texts(folders, QStringLiteral("folder_path"));
+    paths.sort();
+    return paths;
+}
+
+// Checks every field of the find_orphaned_asset_folders entry for media/<folder_path>, a folder
+// without content.
+void expect_orphaned_entry(const Project& p, const Value& folders, const QString& folder_path)
+{
+    SCOPED_TRACE(folder_path.toStdString());
+    const Record entry = entry_where(folders, QStringLiteral("folder_path"), folder_path);
+    EXPECT_EQ(entry.keys(), (QStringList{"folder_path", "full_path", "status", "size", "created", "type", "folder_name",
+                                         "parent_dir"}));
+    EXPECT_EQ(entry.at(QStringLiteral("full_path")),
+              Value(QDir(p.path()).filePath(QStringLiteral("media/") + folder_path)));
+    EXPECT_EQ(entry.at(QStringLiteral("status")), Value("orphaned_folder"));
+    EXPECT_EQ(entry.at(QStringLiteral("size")), Value(0));
+    // Only checked for being a valid time, since the value depends on when the test runs.
+    EXPECT_TRUE(entry.at(QStringLiteral("created")).date_time().isValid());
+    EXPECT_EQ(entry.at(QStringLiteral("type")), Value("orphaned_asset_folder"));
+    EXPECT_EQ(entry.at(QStringLiteral("folder_name")), Value(folder_path.section(QLatin1Char('/'), -1)));
+    EXPECT_EQ(entry.at(QStringLiteral("parent_dir")), Value(folder_path.section(QLatin1Char('/'), 0, 0)));
+}
+
+// Checks the find_empty_folders entry for media/<folder_path>; of created only the key is checked.
+void expect_empty_entry(const Project& p, const Value& folders, const QString& folder_path, bool orphaned)
+{
+    SCOPED_TRACE(folder_path.toStdString());
+    const Record entry = entry_where(folders, QStringLiteral("folder_path"), folder_path);
+    EXPECT_EQ(entry.keys(), (QStringList{"folder_path", "full_path", "status", "size", "created", "type",
+                                         "is_orphaned", "folder_name"}));
+    EXPECT_EQ(entry.at(QStringLiteral("full_path")),
+              Value(QDir(p.path()).filePath(QStringLiteral("media/") + folder_path)));
+    EXPECT_EQ(entry.at(QStringLiteral("status")), Value("empty_folder"));
+    EXPECT_EQ(entry.at(QStringLiteral("type")), Value("empty_folder"));
+    EXPECT_EQ(entry.at(QStringLiteral("size")), Value(0));
+    EXPECT_EQ(entry.at(QStringLiteral("is_orphaned")), Value(orphaned));
+    // The last path part, so other/Lamp/thumbnails/old gives old.
+    EXPECT_EQ(entry.at(QStringLiteral("folder_name")), Value(folder_path.section(QLatin1Char('/'), -1)));
 }
 
 } // namespace
@@ -64,23 +110,11 @@
     p.mkdir(QStringLiteral("media/12/Stray"));
 
     const Value folders(RoutingAnalyzer(p.path()).find_orphaned_asset_folders());
-    QStringList listed = field_texts(folders, QStringLiteral("folder_path"));
-    listed.sort();
     // Upper case sorts before lower case, hence Other first.
-    EXPECT_EQ(listed, (QStringList{"Other/.hidden", "characters/hero"}));
-    const Record entry = entry_where(folders, QStringLiteral("folder_name"), ".hidden");
-    EXPECT_EQ(entry.keys(), (QStringList{"folder_path", "full_path", "status", "size", "created", "type", "folder_name",
-                                         "parent_dir"}));
-    EXPECT_EQ(entry.at(QStringLiteral("full_path")),
-              Value(QDir(p.path()).filePath(QStringLiteral("media/Other/.hidden"))));
-    EXPECT_EQ(entry.at(QStringLiteral("status")), Value("orphaned_folder"));
-    EXPECT_EQ(entry.at(QStringLiteral("size")), Value(0));
-    // Only checked for being a valid time, since the value depends on when the test runs.
-    EXPECT_TRUE(entry.at(QStringLiteral("created")).date_time().isValid());
-    EXPECT_EQ(entry.at(QStringLiteral("type")), Value("orphaned_asset_folder"));
-    EXPECT_EQ(entry.at(QStringLiteral("parent_dir")), Value("Other"));
-    QStringList warnings = routing_warnings(p);
-    warnings.sort();
+    EXPECT_EQ(sorted_paths(folders), (QStringList{"Other/.hidden", "characters/hero"}));
+    expect_orphaned_entry(p, folders, QStringLiteral("Other/.hidden"));
+    expect_orphaned_entry(p, folders, QStringLiteral("characters/hero"));
+    const QStringList warnings = routing_warnings(p);
     EXPECT_EQ(warnings, (QStringList{"Orphaned asset folder detected: Other/.hidden",
                                      "Orphaned asset folder detected: characters/hero"}));
     // Every run reports and logs them again.
@@ -112,6 +146,27 @@
     EXPECT_TRUE(RoutingAnalyzer(no_media.path()).find_orphaned_asset_folders().empty());
     EXPECT_EQ(diagnostics.lines(), QStringList{"Media path does not exist, cannot check for orphaned asset folders"});
     EXPECT_TRUE(routing_warnings(p).isEmpty());
+    // The last call would have logged here, since the log of the newest project is the one in use.
+    EXPECT_TRUE(routing_warnings(no_media).isEmpty());
+}
+
+// The analyzer keeps nothing from one run to the next: a folder leaves the list once an asset bears
+// its name or once it is gone.
+TEST(OrphanedAssetFolders, EachRunOfOneAnalyzerGoesByThePresentFoldersAndAssets)
+{
+    Project p;
+    p.mkdir(QStringLiteral("media/locations/Shed"));
+    p.mkdir(QStringLiteral("media/other/Crate"));
+    const RoutingAnalyzer analyzer(p.path());
+    EXPECT_EQ(sorted_paths(analyzer.find_orphaned_asset_folders()), (QStringList{"locations/Shed", "other/Crate"}));
+    p.add_asset(QStringLiteral("a1"), QStringLiteral("Shed"), QStringLiteral("character"), QString());
+    EXPECT_EQ(sorted_paths(analyzer.find_orphaned_asset_folders()), QStringList{"other/Crate"});
+    p.remove(QStringLiteral("media/other/Crate"));
+    EXPECT_TRUE(analyzer.find_orphaned_asset_folders().empty());
+    // Shed was found by the first run only, Crate by the first two.
+    EXPECT_EQ(routing_warnings(p), (QStringList{"Orphaned asset folder detected: locations/Shed",
+                                                "Orphaned asset folder detected: other/Crate",
+                                                "Orphaned asset folder detected: other/Crate"}));
 }
 
 // Only a folder with no entries at all is listed, at its deepest point: Nested holds inner, so
@@ -142,8 +197,7 @@
 
     DiagnosticCapture diagnostics;
     const Value empty(RoutingAnalyzer(p.path()).find_empty_folders());
-    QStringList listed = field_texts(empty, QStringLiteral("folder_path"));
-    listed.sort();
+    const QStringList listed = sorted_paths(empty);
     EXPECT_EQ(listed, (QStringList{"Characters/Extra", "characters/Hero", "characters/hero", "locations/Old",
                                    "other/Lamp/thumbnails/old", "other/Nested/inner"}));
     const struct
@@ -153,24 +207,13 @@
     } cases[] = {{"characters/Hero", false},
                  {"characters/hero", true},
                  {"locations/Old", true},
-                 {"other/Lamp/thumbnails/old", true}};
+                 {"other/Lamp/thumbnails/old", true},
+                 {"Characters/Extra", true},
+                 {"other/Nested/inner", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder_path);
-        const Record entry = entry_where(empty, QStringLiteral("folder_path"), c.folder_path);
-        EXPECT_EQ(entry.keys(), (QStringList{"folder_path", "full_path", "status", "size", "created", "type",
-                                             "is_orphaned", "folder_name"}));
-        EXPECT_EQ(entry.at(QStringLiteral("full_path")),
-                  Value(QDir(p.path()).filePath(QStringLiteral("media/") + QLatin1String(c.folder_path))));
-        EXPECT_EQ(entry.at(QStringLiteral("status")), Value("empty_folder"));
-        EXPECT_EQ(entry.at(QStringLiteral("type")), Value("empty_folder"));
-        EXPECT_EQ(entry.at(QStringLiteral("size")), Value(0));
-        EXPECT_EQ(entry.at(QStringLiteral("is_orphaned")), Value(c.orphaned));
-        // The last path part, so other/Lamp/thumbnails/old gives old.
-        EXPECT_EQ(entry.at(QStringLiteral("folder_name")),
-                  Value(QString::fromLatin1(c.folder_path).section(QLatin1Char('/'), -1)));
-    }
-    QStringList warnings = routing_warnings(p);
-    warnings.sort();
+        expect_empty_entry(p, empty, QString::fromLatin1(c.folder_path), c.orphaned);
+    }
+    const QStringList warnings = routing_warnings(p);
     // One warning for each of the six folders; only characters/Hero, which an asset names, gets
     // the wording without "Orphaned".
     EXPECT_EQ(
@@ -189,13 +232,13 @@
     Project p;
     p.add_asset(QStringLiteral("a1"), QStringLiteral("characters"), QStringLiteral("other"), QString());
     const Value empty(RoutingAnalyzer(p.path()).find_empty_folders());
-    QStringList listed = field_texts(empty, QStringLiteral("folder_path"));
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"characters", "locations", "other"}));
-    EXPECT_EQ(entry_where(empty, QStringLiteral("folder_path"), "characters").at(QStringLiteral("is_orphaned")),
-              Value(false));
-    EXPECT_EQ(entry_where(empty, QStringLiteral("folder_path"), "other").at(QStringLiteral("is_orphaned")),
-              Value(true));
+    EXPECT_EQ(sorted_paths(empty), (QStringList{"characters", "locations", "other"}));
+    expect_empty_entry(p, empty, QStringLiteral("characters"), false);
+    expect_empty_entry(p, empty, QStringLiteral("locations"), true);
+    expect_empty_entry(p, empty, QStringLiteral("other"), true);
+    const QStringList logged{"Empty folder detected: characters", "Orphaned empty folder detected: locations",
+                             "Orphaned empty folder detected: other"};
+    EXPECT_EQ(routing_warnings(p), logged);
 
     p.remove(QStringLiteral("media"));
     {
@@ -209,6 +252,32 @@
     DiagnosticCapture diagnostics;
     EXPECT_TRUE(RoutingAnalyzer(p.path()).find_empty_folders().empty());
     EXPECT_EQ(diagnostics.lines(), QStringList{"Database does not exist, cannot check for orphaned assets"});
+    // The two calls that lacked an input left the project log as the first call wrote it.
+    EXPECT_EQ(routing_warnings(p), logged);
+}
+
+// One folder through four runs of the same analyzer: named by no asset, named by one, holding a
+// file, and removed.
+TEST(EmptyFolders, EachRunOfOneAnalyzerGoesByThePresentFoldersAndAssets)
+{
+    Project p;
+    p.mkdir(QStringLiteral("media/characters/Hero"));
+    const RoutingAnalyzer analyzer(p.path());
+    const Value unnamed(analyzer.find_empty_folders());
+    EXPECT_EQ(sorted_paths(unnamed), (QStringList{"characters/Hero", "locations", "other"}));
+    expect_empty_entry(p, unnamed, QStringLiteral("characters/Hero"), true);
+
+    p.add_asset(QStringLiteral("a1"), QStringLiteral("Hero"), QStringLiteral("character"), QString());
+    const Value named(analyzer.find_empty_folders());
+    EXPECT_EQ(sorted_paths(named), (QStringList{"characters/Hero", "locations", "other"}));
+    expect_empty_entry(p, named, QStringLiteral("characters/Hero"), false);
+
+    p.write(QStringLiteral("media/characters/Hero/hero.png"));
+    EXPECT_EQ(sorted_paths(analyzer.find_empty_folders()), (QStringList{"locations", "other"}));
+
+    // Without Hero nothing is left in characters, so the type folder itself is listed.
+    p.remove(QStringLiteral("media/characters/Hero"));
+    EXPECT_EQ(sorted_paths(analyzer.find_empty_folders()), (QStringList{"characters", "locations", "other"}));
 }
 
 // A folder that cannot be read is not taken for an empty one, and its failure neither stops the
@@ -230,7 +299,7 @@
     // Given back before the checks, so that the folder can be entered and removed again whatever
     // their outcome.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(field_texts(empty, QStringLiteral("folder_path")).contains(QStringLiteral("locations/Open")));
-    EXPECT_FALSE(field_texts(empty, QStringLiteral("folder_path")).contains(QStringLiteral("characters/Locked")));
+    // The whole list: other is empty as in every new project, and nothing of characters is reported.
+    EXPECT_EQ(sorted_paths(empty), (QStringList{"locations/Open", "other"}));
     EXPECT_TRUE(diagnostics.lines().isEmpty());
 }
